cam_contours_join_shared_ends does not always return one contour per chain. When a piece touches two chains already started, it joins the first one and the second stays separate, although the two now share an end. The result therefore depends on the order of the input, and an outline whose sides arrive out of order can come back as two open contours instead of one closed one. Such chains should come back joined. If memory runs out, the function should return null with the input list emptied, not a result with a contour silently missing.

The joining loop takes one piece at a time off the input list and walks the chains built so far. At the first open chain that shares an end with the piece, it joins the two and breaks out of the walk. If no chain fits, the piece starts a chain of its own. The weakness is in that break: a piece has two ends, but only the chain that matches first is ever considered.

Take three pieces in this order: (0,0) to (1,0), (2,0) to (3,0), and (1,0) to (2,0). The first two do not touch, so each starts a chain. The third starts where the first chain ends and is appended there, so that chain now runs from (0,0) to (2,0). The walk then stops. The second chain still starts at (2,0), and nothing compares the two chains again. The result holds two contours that share an end. If the middle piece comes second, the same input gives one contour.

A square is worse. Let the sides arrive as (0,0) to (5,0), (5,5) to (0,5), (5,0) to (5,5) and (0,5) to (0,0). The third side extends the first chain to (5,5), where the second chain starts, but the two stay apart. The fourth side ends at the first chain's start, so it goes on the front, and that chain now runs from (0,5) round to (5,5). The result is one open contour of three sides and one of a single side, although together they close. The raster and renesting code pass their pieces to this function, and a contour wrongly left open probably matters to whatever asks for a closed one.

Sorting the input first would not help, because the right order is exactly what the joining has to find out. Repeating the whole function on its own output until the count stops falling would work, but it would compare chains that cannot have changed. The cheaper answer is local: only the chain that has just grown has a new end, so only that chain needs to be compared again.

After a successful join I therefore compare the grown chain with the chains behind it in the list. If one of them shares an end, it joins the grown chain as a piece would, its node leaves the list, and the comparison starts again behind the grown chain. Each such join takes one node out of the list, so this ends.

Looking only behind the grown chain is enough. The piece was offered to the earlier chains first and fitted none of them. The chain it joined was itself compared with the earlier ones when it was placed or last grew, so its other end does not meet them either. This holds as long as joining moves only the ends at the joint, which is probably so for the append but worth checking with arcs as well as lines.

The same joining rule now serves two callers, so it moves out of the loop into a small step that works on a list node and a contour. Deciding how the two fit is a separate function that returns whether the back or the front matches and whether the piece has to be reversed. The comparisons and their preference stay the same: the back wins when both ends would fit, and a piece that meets the chain the wrong way round is reversed before it is appended.

Closed contours need care. A chain that is already closed still accepts nothing, so once the grown chain closes, the follow-up search joins nothing more to it. The search also has to skip a later chain that is closed; otherwise a finished loop whose start happens to lie on the new end would be swallowed. A closed piece coming from the input is handled as before. Treating it differently would be a separate decision, and it might affect tiny pieces whose two ends coincide within the tolerance.

At the front, the present code inserts a new node for the piece, lets the piece absorb the chain, and removes the old node. That insertion can fail, and then the piece is freed while the loop carries on as if it had been joined. No new node is needed: the piece absorbs the chain and the existing node is pointed at the piece. The joined contour stands at the same place in the list as today, and one allocation that could fail is gone.

That leaves one allocation in the loop, the append that starts a new chain. When it fails today, the piece is freed and the loop goes on, so the caller receives a list that looks complete but lacks a path. The header promises null when out of memory, and in cutting paths a missing contour is worse than a clear failure. In that case I free the piece, the contours still waiting in the input and the chains made so far, and return null.

The header also says the input list is left empty. Today, if the list of chains itself cannot be created, the function returns null and leaves the input as it was. I use the same cleanup there, so a null result from a given input list always means that the list is empty. The raster and renesting code already hold a null in place of the joined list when an earlier step has failed, so they probably cope with a null here as well. A null input still gives an empty list of chains, or null if even that cannot be created.

With the new lines, the three-piece example goes like this. The third piece again extends the first chain to (2,0), and the search then finds the second chain starting there. It is appended without being reversed, its node is removed, and the result is one contour from (0,0) to (3,0). In the square, the third side makes one chain from (0,0) round to (0,5), and the fourth side starts at that end and finishes at (0,0). The append refreshes the closed state, so a single closed contour comes back.

Direction and position follow the earlier chain. When two chains become one, the one nearer the front of the list keeps its direction and its node, and the later one is reversed if necessary. That is the rule a single piece already follows, so inputs in which no piece links two chains keep their present contours, order and direction.

Tests should pin down the three collinear pieces with the middle one last, expecting one contour with three uses from (0,0) to (3,0). The same pieces with the second one reversed would cover the reversal of a whole chain. The square in the order above should give one closed contour. A case where the linking piece goes on the front of the first chain would cover the reused node. Another should place a closed loop at the new end of a growing chain and check that the loop stays separate when it was placed first. Running out of memory is harder to provoke, so I would check that path by reading it, unless the tests can already make an allocation fail.

@@ -4,7 +4,8 @@
  * lengths and curvatures where the path turns back on itself. Joining moves uses from one contour
  * to another, so their back pointers, the box and the closed state are brought up to date with the
  * list. Chaining builds on that append, which adds at the end, and so it may reverse a contour or
- * swap which one absorbs the other.
+ * swap which one absorbs the other. A contour that links two chains makes one chain of them, so
+ * the chains do not depend on the order in which their pieces come.
  */
 #include "geometry/cam/model/ContourEdits.h"
 
@@ -107,62 +108,115 @@
 
 namespace {
 
+// Frees the contours the list still holds; the list itself stays, empty.
+void freeContoursIn(geo_list* contours)
+{
+    for (; geo_list_count(contours); geo_list_remove_first(contours))
+        cam_contour_free(geo_list_first_data(contours));
+}
+
 bool endsOf(const cam_contour* c, geo_point* start, geo_point* end)
 {
     return cam_contour_start_point(c, start) && cam_contour_end_point(c, end);
 }
 
+// How a piece joins a chain: at which end of the chain, and whether the piece is reversed first.
+struct ChainFit {
+    bool back;
+    bool front;
+    bool reversed;
+};
+
+ChainFit fitOf(const cam_contour* chain, const cam_contour* piece)
+{
+    geo_point s, e, cs, ce;
+    // A closed chain has no free end to join to, and a contour whose ends cannot be found fits
+    // nowhere.
+    if (chain->closed || !endsOf(chain, &cs, &ce) || !endsOf(piece, &s, &e))
+        return {false, false, false};
+    // The back is preferred when both ends would fit. For a chain from (0,0) to (5,0), a piece
+    // from (9,0) to (5,0) touches the back with its end, so it is reversed to run from (5,0) to
+    // (9,0) before it is appended.
+    const bool back = geo_point_equal(&s, &ce) || geo_point_equal(&e, &ce);
+    const bool front = !back && (geo_point_equal(&e, &cs) || geo_point_equal(&s, &cs));
+    // At the back the piece must start at the chain's end, at the front end at its start.
+    const bool reversed = back ? !geo_point_equal(&s, &ce) : front && !geo_point_equal(&e, &cs);
+    return {back, front, reversed};
+}
+
+// Joins the piece to the chain at the node where they share an end. The node then holds the
+// joined contour, and the emptied one is freed. False, with nothing changed, where they do not fit.
+bool joinAtNode(geo_list_node* node, cam_contour* piece)
+{
+    auto* chain = dataOf<cam_contour>(node);
+    const ChainFit fit = fitOf(chain, piece);
+    if (!fit.back && !fit.front)
+        return false;
+    if (fit.reversed)
+        cam_contour_reverse(piece);
+    if (fit.back) {
+        cam_contour_append(chain, piece);
+        cam_contour_free(piece);
+    } else {
+        // Appending works at the end only, so at the front the piece absorbs the chain instead
+        // and takes its place in the node.
+        cam_contour_append(piece, chain);
+        node->data = piece;
+        cam_contour_free(chain);
+    }
+    return true;
+}
+
+// Joins the chain at the node, which has just grown, with the chains its new end has reached.
+// Only later chains can fit: the earlier ones were offered the same ends before and refused them.
+void joinLaterChains(geo_list* chains, geo_list_node* node)
+{
+    geo_list_node* n = geo_node_next(node);
+    while (n) {
+        auto* other = dataOf<cam_contour>(n);
+        // A closed chain is complete, even where its start lies on the new end.
+        if (other->closed || !joinAtNode(node, other)) {
+            n = geo_node_next(n);
+            continue;
+        }
+        geo_list_remove(chains, n);
+        // The chain has another end now, so the search starts over behind it.
+        n = geo_node_next(node);
+    }
+}
+
 } // namespace
 
 geo_list* cam_contours_join_shared_ends(geo_list* contours)
 {
     geo_list* chains = geo_list_new();
-    if (!chains || !contours)
+    if (!contours)
         return chains;
+    // The input list is left empty on failure too.
+    if (!chains) {
+        freeContoursIn(contours);
+        return nullptr;
+    }
     // Each round takes one contour off the list into a chain, so the joining ends.
     while (geo_list_count(contours)) {
         // The contour leaves the input list before it is placed, so from here it belongs to this
         // function until a chain takes it.
         auto* piece = static_cast<cam_contour*>(geo_list_first_data(contours));
         geo_list_remove_first(contours);
-        geo_point s, e;
-        bool joined = false;
-        // A piece whose ends cannot be found matches no chain and starts one of its own.
-        for (geo_list_node* n = geo_list_first(chains); n && endsOf(piece, &s, &e); n = geo_node_next(n)) {
-            auto* chain = dataOf<cam_contour>(n);
-            geo_point cs, ce;
-            // A closed chain has no free end to join to.
-            if (chain->closed || !endsOf(chain, &cs, &ce))
-                continue;
-            // The back is preferred when both ends would fit. For a chain from (0,0) to (5,0), a
-            // piece from (9,0) to (5,0) touches the back with its end, so it is reversed to run
-            // from (5,0) to (9,0) before it is appended.
-            const bool back = geo_point_equal(&s, &ce) || geo_point_equal(&e, &ce);
-            const bool front = !back && (geo_point_equal(&e, &cs) || geo_point_equal(&s, &cs));
-            if (!back && !front)
-                continue;
-            // At the back the piece must start at the chain's end, at the front end at its start.
-            if ((back && !geo_point_equal(&s, &ce)) || (front && !geo_point_equal(&e, &cs)))
-                cam_contour_reverse(piece);
-            if (back) {
-                cam_contour_append(chain, piece);
-                cam_contour_free(piece);
-            } else if (geo_list_insert_before(chains, n, piece)) {
-                // Appending works at the end only, so at the front the piece absorbs the chain
-                // instead. It already stands in the list before the chain's node, which is then
-                // removed, and the emptied chain is freed.
-                cam_contour_append(piece, chain);
-                geo_list_remove(chains, n);
-                cam_contour_free(chain);
-            } else {
-                cam_contour_free(piece);
-            }
-            joined = true;
-            // The node n may be gone by now, so the walk must not go on from it.
-            break;
+        // The first chain that fits takes the piece; one that fits none starts its own.
+        geo_list_node* n = geo_list_first(chains);
+        while (n && !joinAtNode(n, piece))
+            n = geo_node_next(n);
+        if (n) {
+            // The piece's other end may lie on a further chain.
+            joinLaterChains(chains, n);
+        } else if (!geo_list_append(chains, piece)) {
+            // The caller gets every chain or null, never a list that lacks a contour.
+            cam_contour_free(piece);
+            freeContoursIn(contours);
+            geo_list_delete_with(chains, cam_contour_free);
+            return nullptr;
         }
-        if (!joined && !geo_list_append(chains, piece))
-            cam_contour_free(piece);
     }
     return chains;
 }
